The real-program franchise test prints one weekly summary and then leaves FRPRINT with Esc, so nothing checks that the settings still work once they have gone round from WKSUMM to FRPRINT. Choosing the report again should offer the system date and print an identical report for the same week.

The chain test reads the printout into `printed`, checks for "WEEK ENDING 03-13-93" and for the closing "\x0c\r\n", and then goes straight on to Esc and FRMENU. The FRPRINT that WKSUMM started is therefore only asked to show its menu and leave. Its block has been through a hand-over file two more times than the first one's. If a data path or printer setting were lost on the way back, the menu would probably still appear and these checks would still pass.

The natural place for the second run is right after those checks, while FRPRINT is on the screen and before Esc. A separate test would need its own store, settings and terminal just to reach the same point. Comparing the two printouts whole is stronger than searching the second one for the week-ending text, because `printed` already holds the bytes to expect. The report should carry no time of day, though a run that crosses midnight between the two printouts could differ if the report prints the current date.

The output file has to go before the second run. If it stayed, a second run that printed nothing would leave the old bytes in place and the comparison would still succeed. Removing it also means I need not care whether the `file:` sink appends or overwrites. The file should still be absent on the CHECK PRINTER screen, so whatever is compared later was written after the final Enter.

The beginning date is worth pinning too. `SharedState` has no member for a report date, so the form should show `today_text()` again and not 03-10-1993 from the first run. Typing 3-10-93 must then give exactly the bytes in `printed`. At present a second report that came out empty or with different printer codes goes unnoticed; with the new checks it fails the comparison. The description of the chain at the top also needs to mention the second WKSUMM run.

@@ -2,7 +2,7 @@
 // block as FRPRINT starts it, a week chosen and printed, Esc on the
 // check-printer screen, and the start of FRPRINT.EXE by its bare name; and
 // the whole franchise side with the real programs, FRMENU -> FRPRINT ->
-// WKSUMM -> FRPRINT -> FRMENU.
+// WKSUMM -> FRPRINT -> FRMENU, with WKSUMM run a second time on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,6 +194,21 @@
   EXPECT_NE(printed.find("WEEK ENDING 03-13-93"), std::string::npos);
   EXPECT_EQ(printed.substr(printed.size() - 3), "\x0c\r\n");
 
+  // Choice 2 again, now with the block that came back from WKSUMM: the form
+  // starts with the system date and the same week prints the same report.
+  ASSERT_TRUE(fs::remove(terminal.printed()));
+  terminal.send_keys("2");
+  ASSERT_TRUE(terminal.title_is("PRINT WEEKLY SALES & CASH SUMMARY")) << terminal.capture();
+  ASSERT_TRUE(wait_for([&] { return terminal.cells(9, 45, 10) == today_text(); }))
+      << terminal.capture();
+  terminal.send_text("3-10-93");
+  terminal.send_keys("Enter");
+  ASSERT_TRUE(terminal.title_is("CHECK PRINTER")) << terminal.capture();
+  EXPECT_FALSE(fs::exists(terminal.printed()));
+  terminal.send_keys("Enter");
+  ASSERT_TRUE(terminal.title_is("PRINT FRANCHISE REPORTS MENU")) << terminal.capture();
+  EXPECT_EQ(read_file(terminal.printed()), printed);
+
   // Esc -> FRMENU.
   terminal.send_keys("Escape");
   ASSERT_TRUE(terminal.title_is("FRANCHISE REPORTS MENU")) << terminal.capture();
